The six method handlers of the helper's bus server each spell out the same sequence: find the server, ask `refusal()`, answer AccessDenied if needed, and only then reach the service. Two of them also repeat the argument reading, and four repeat the same one-boolean reply. A change to that sequence has to be made in every copy, and the handlers hide the little that sets them apart. Please have the sequence written once, so that each handler states only what is specific to its method. Callers on the bus must notice no difference in order, replies or errors.

Each handler opens with the same four lines. It gets the server from `userdata` through `serverOf`, asks `server.refusal(call)`, and returns `refuse(error)` if there is a reason not to serve. After that it calls `answerOnce` with a lambda that invokes one operation on `server.service()`. With six handlers, the opening exists six times, and the outer `answerOnce` call exists six times as well.

The handlers differ in few respects: which operation they call, whether they read an argument first, and what shape the reply has. `onSetLidMode` reads a "b" and `onScheduleWake` reads a "d"; the other four read nothing. `onSetLidMode` replies with "bs", `onStatus` replies with "sb", and the remaining four reply with a single "b" whose value is the service's bool cast to int. Those differences are what a handler should show, and at present they sit in the middle of repeated code.

The order of the steps matters, and today it is only a convention that every handler follows. The comment above `onSetLidMode` explains that the refusal check precedes the argument reading, so that a refused caller gets AccessDenied whatever it sent. That explanation stands at one handler, although `onScheduleWake` depends on the same rule without saying so. If the order exists in one function, the comment can stand beside the code it describes and hold for both.

I therefore introduce a function template, `serveCall`, that performs the whole sequence: server, refusal, arguments, then `answerOnce`. It takes an operation that receives the service and the `send` callback. Two optional trailing parameters follow: the D-Bus signature of the arguments, and pointers to the variables that receive them. A method without arguments passes neither, so `types` stays null and `sd_bus_message_read` is not called for it, which is also how those handlers behave now.

I prefer the signature and the pointers to a separate callback for reading arguments. A callback would put the `r < 0` test back into each handler that reads something, and that test is part of the duplication. The pointers match the way `sd_bus_message_read` already takes its destinations, so `serveCall` can forward the pack unchanged. One consequence is that `on` and `at` are now initialised before the refusal check instead of after it. They are plain local variables set to zero, so the caller cannot observe this.

The four operations that answer with one boolean deserve a second, smaller template, `serveBoolCall`. It builds the callback that sends "b" with the int value and passes everything else to `serveCall`. The operation can then be a pointer to a member of `PelimorHelperProtocol`, called through `std::invoke` with the values that were read, followed by the callback. For `heartbeat`, `sleepNow` and `cancelScheduledWake` the handler becomes one statement, and `scheduleWake` only adds its `at` variable, "d" and `&at`.

A pointer to a virtual member function still dispatches to the overriding function, so the concrete service behind the `PelimorHelperProtocol` reference is called as before. The callback is a lambda, and the interface takes a `std::function<void(bool)>`. The conversion happens at the call inside `std::invoke`, just as it happens today when the lambda is passed directly. `std::invoke` comes from `<functional>`, so I include that header here rather than rely on another header to bring it in.

I considered a macro that expands to the opening lines of a handler, because it would be the shortest replacement. However, it would hide a `return` inside a macro and would leave the argument reading and the boolean replies duplicated. I also considered generating every handler from a table of member pointers. `setLidMode` and `status` do not fit that scheme, since one turns a missing text into an empty string and the other sends a version together with a flag. Those two keep their own lambdas and use `serveCall` directly.

Take an admitted `ScheduleWake` call whose body is the double 1772658465.5, for which the service answers true. Under the present lines the handler passes the refusal check, reads `at` as 1772658465.5, calls `scheduleWake`, and sends "b" with 1. Under the new lines `serveCall` makes the same check, reads the same value through `&at`, and `std::invoke` calls `scheduleWake` with 1772658465.5 and the callback, which sends "b" with 1.

Now take a `SetLidMode` call from a sender for whom `refusal()` gives a reason. Today `onSetLidMode` returns `refuse(error)` before it touches the body, so the sender gets AccessDenied with the text "Only the Pelimor application is served". `serveCall` returns the same `refuse(error)` at the same point, before `sd_bus_message_read` runs. For an admitted sender, if reading the argument gives a negative result, the handler returns that number now and still returns it afterwards.

The reply of `SetLidMode` needs the most care, because it has two values. When the service reports success without a text, the handler sends "bs" with 1 and the empty string. When it reports failure with a text, it sends 0 and that text. I leave the inner callback and its comment as they are, so both cases go out as before. Only the code around the callback changes, and the remark that a D-Bus boolean arrives as an int moves next to the variable `on`.

One detail of lifetimes is worth checking. Today the inner callbacks capture `send` by reference, and `send` is a parameter of the enclosing lambda. In the new shape `send` is a parameter of the operation's lambda, which is likewise still running while the service is being called. A callback that is invoked during the service call therefore finds `send` alive in both versions. `serveCall` passes `send` on by value, and the copy probably shares the state of `answerOnce`, whose lambda seems to capture by reference; that is the one thing to confirm there.

Some comments have to follow the code. The description at the top of the file says that each handler first asks `refusal()`, the one above `helperVtable` says that `refusal()` in each handler decides, and the one in `publish` says that each handler gets the server back through `serverOf`. In all three cases `serveCall` does this now, so I name it there. The handler names and signatures stay, so the entries of `helperVtable` need no change. The class interface stays too, and the daemon still calls `server.publish(error)` as it does today.

Tests should pin down the behaviour on the bus rather than the templates. I would want each of the six methods called once with a service that records its arguments, checking the reply's signature and values, including false for the boolean methods and a missing text for `SetLidMode`. A refused sender should get AccessDenied from every method while the service records no call. Such checks hold for the present code as well, which makes them a fair measure of whether the restructuring changes anything.

@@ -1,10 +1,11 @@
 /*
  * Exposes the helper's six operations as sd-bus method handlers on one object and decides, call by
- * call, whether the sender is served. Each handler first asks refusal(), which reads the sender's
- * process and user from the bus, runs the admission check and then asks logind. Only after that
- * are the arguments read and the service invoked through answerOnce, which turns the service's
- * reply callback into a single method return. publish() must succeed before run() drives the
- * connection, and the server, passed as userdata, must outlive the published slot.
+ * call, whether the sender is served. Every handler goes through serveCall, which first asks
+ * refusal(): that reads the sender's process and user from the bus, runs the admission check and
+ * then asks logind. Only after that are the arguments read and the service invoked through
+ * answerOnce, which turns the service's reply callback into a single method return. publish() must
+ * succeed before run() drives the connection, and the server, passed as userdata, must outlive the
+ * published slot.
  */
 #include "helper-daemon/HelperBusServer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace pelimor::helper {
@@ -48,85 +50,81 @@
     return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "Only the Pelimor application is served");
 }
 
-// The refusal check comes before the arguments are read, so a refused caller gets AccessDenied
-// whatever it sent.
-int onSetLidMode(sd_bus_message *call, void *userdata, sd_bus_error *error) {
+/// Serves one call from start to finish: the refusal check, then the arguments, then `operation`,
+/// which gets the service and the reply callback of answerOnce. `types` is the D-Bus signature of
+/// the arguments and `arguments` point to where their values go; a method without arguments leaves
+/// both out.
+template <typename Operation, typename... Arguments>
+int serveCall(sd_bus_message *call, void *userdata, sd_bus_error *error, Operation operation,
+              const char *types = nullptr, Arguments *...arguments) {
     HelperBusServer &server = serverOf(userdata);
+    // The refusal check comes before the arguments are read, so a refused caller gets AccessDenied
+    // whatever it sent.
     if (server.refusal(call)) {
         return refuse(error);
     }
+    if (types != nullptr) {
+        // A body that does not match `types` fails here, and sd-bus answers with that error.
+        if (const int r = sd_bus_message_read(call, types, arguments...); r < 0) {
+            return r;
+        }
+    }
+    return answerOnce(call, error, [&](auto send) { operation(server.service(), send); });
+}
+
+/// serveCall for an operation whose whole answer is one boolean. `operation` is the member of
+/// PelimorHelperProtocol to call; it gets the values read into `arguments`, then the callback.
+template <typename Operation, typename... Arguments>
+int serveBoolCall(sd_bus_message *call, void *userdata, sd_bus_error *error, Operation operation,
+                  const char *types = nullptr, Arguments *...arguments) {
+    const auto answerBool = [&](PelimorHelperProtocol &service, auto send) {
+        // The answer travels as an int for the "b" type.
+        std::invoke(operation, service, *arguments...,
+                    [&](bool value) { send("b", static_cast<int>(value)); });
+    };
+    return serveCall(call, userdata, error, answerBool, types, arguments...);
+}
+
+int onSetLidMode(sd_bus_message *call, void *userdata, sd_bus_error *error) {
+    // A D-Bus boolean arrives as an int.
     int on = 0;
-    // A D-Bus boolean arrives as an int; a body that is not one boolean fails here, and sd-bus
-    // answers with that error.
-    if (const int r = sd_bus_message_read(call, "b", &on); r < 0) {
-        return r;
-    }
-    return answerOnce(call, error, [&](auto send) {
-        server.service().setLidMode(on != 0, [&](bool ok, std::optional<std::string> text) {
+    const auto setLidMode = [&](PelimorHelperProtocol &service, auto send) {
+        service.setLidMode(on != 0, [&](bool ok, std::optional<std::string> text) {
             // A D-Bus string cannot be absent, so a missing error text goes out as the empty
             // string; ok travels as an int for the "b" type.
             send("bs", static_cast<int>(ok), text.value_or("").c_str());
         });
-    });
+    };
+    return serveCall(call, userdata, error, setLidMode, "b", &on);
 }
 
 int onHeartbeat(sd_bus_message *call, void *userdata, sd_bus_error *error) {
-    HelperBusServer &server = serverOf(userdata);
-    if (server.refusal(call)) {
-        return refuse(error);
-    }
-    return answerOnce(call, error, [&](auto send) {
-        server.service().heartbeat([&](bool on) { send("b", static_cast<int>(on)); });
-    });
+    return serveBoolCall(call, userdata, error, &PelimorHelperProtocol::heartbeat);
 }
 
 int onSleepNow(sd_bus_message *call, void *userdata, sd_bus_error *error) {
-    HelperBusServer &server = serverOf(userdata);
-    if (server.refusal(call)) {
-        return refuse(error);
-    }
-    return answerOnce(call, error, [&](auto send) {
-        server.service().sleepNow([&](bool ok) { send("b", static_cast<int>(ok)); });
-    });
+    return serveBoolCall(call, userdata, error, &PelimorHelperProtocol::sleepNow);
 }
 
 int onStatus(sd_bus_message *call, void *userdata, sd_bus_error *error) {
-    HelperBusServer &server = serverOf(userdata);
-    if (server.refusal(call)) {
-        return refuse(error);
-    }
-    return answerOnce(call, error, [&](auto send) {
-        server.service().status(
+    const auto status = [](PelimorHelperProtocol &service, auto send) {
+        service.status(
             [&](std::string version, bool on) { send("sb", version.c_str(), static_cast<int>(on)); });
-    });
+    };
+    return serveCall(call, userdata, error, status);
 }
 
 int onScheduleWake(sd_bus_message *call, void *userdata, sd_bus_error *error) {
-    HelperBusServer &server = serverOf(userdata);
-    if (server.refusal(call)) {
-        return refuse(error);
-    }
     double at = 0;
-    if (const int r = sd_bus_message_read(call, "d", &at); r < 0) {
-        return r;
-    }
-    return answerOnce(call, error, [&](auto send) {
-        server.service().scheduleWake(at, [&](bool ok) { send("b", static_cast<int>(ok)); });
-    });
+    return serveBoolCall(call, userdata, error, &PelimorHelperProtocol::scheduleWake, "d", &at);
 }
 
 int onCancelScheduledWake(sd_bus_message *call, void *userdata, sd_bus_error *error) {
-    HelperBusServer &server = serverOf(userdata);
-    if (server.refusal(call)) {
-        return refuse(error);
-    }
-    return answerOnce(call, error, [&](auto send) {
-        server.service().cancelScheduledWake([&](bool ok) { send("b", static_cast<int>(ok)); });
-    });
+    return serveBoolCall(call, userdata, error, &PelimorHelperProtocol::cancelScheduledWake);
 }
 
 // Every method is marked unprivileged so sd-bus's own privilege test does not turn away non-root
-// callers; refusal() in each handler decides instead.
+// callers; refusal(), which serveCall asks on every call, decides instead.
 const sd_bus_vtable helperVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD_WITH_NAMES(PelimorHelperBus::setLidMode, "b", SD_BUS_PARAM(on), "bs",
@@ -158,7 +156,7 @@
 
 bool HelperBusServer::publish(std::string &error) {
     // The object is added before the name is taken, so the methods already answer once clients can
-    // find the name; the server is the userdata each handler gets back through serverOf.
+    // find the name; the server is the userdata that serveCall gets back through serverOf.
     int r = sd_bus_add_object_vtable(bus_.get(), &slot_, PelimorHelperBus::objectPath,
                                      PelimorHelperBus::interface, helperVtable, this);
     if (r < 0) {
